The watcher test in the failure-path suite cannot tell whether a handler run was reported once, twice or not at all. Changes from several runs are pooled and only the latest failure is kept, so a watcher that is wrongly told of an empty run passes, as does one told twice. We want the suite to pin down how many runs a watcher hears of and what each one carried, including a success between two failures, a watcher that goes away during a run, and one set again afterwards. Lessons depend on these reports being exact.

RunRecorder is what these tests use to hear about handler runs. At present handlerRan appends every change to one QStringList, changes, and overwrites a single QString, failure. The comment above the two members says as much: changes are gathered over all the runs watched, while the failure is that of the latest run. Nothing in the recorder counts how often handlerRan is called.

That loses information in two directions. If a watcher is told nothing, changes and failure are both empty. If it is told of a run that has no changes and no failure, they are empty as well. A second, empty report after a good one is equally invisible when there was no failure, because it appends nothing and overwrites an empty string with another.

The weakness matters most in the row named "a watcher gone while it ran". Its operation calls Form::watchHandlers with nullptr while the handler is running, and the row expects an empty QStringList and an empty QString. Suppose the toolkit still called the old watcher with an empty run. The present comparisons would pass, although in the real program that watcher could already be destroyed. The claim worth checking is that handlerRan is not called at all.

A concrete case shows the difference. Take a click whose work is an empty lambda, and suppose the watcher is told of the run with "Label1 text=หลัง" and then told again with nothing. Under the present code changes is a list with that one line and failure is empty, which is exactly what the row "a text written" expects. With one entry per report the list has two entries, and a comparison of its size with 1 fails.

So I keep a list of runs, each with its own changes and failure. The small struct ToldRun holds the two fields as text, and RunRecorder appends one ToldRun for each call of handlerRan. The format of a change, such as "Label1 text=หลัง", stays as it is, so the expected values in the table need no rewriting.

I considered adding only a counter beside the two existing members. That would catch a missing or doubled report, but it would still merge the changes of several runs and still drop every failure but the last. A sequence of presses could then not be checked press by press. Storing the HandlerRun objects themselves is another option, but the rows compare text, so the conversion would only move into each test.

The second awkward point is the lifetime of the watch. The present test sets the watcher, clicks, and must end the watch before its first QCOMPARE, because a failed QCOMPARE returns at once and the recorder lives on that function's stack. With several watcher tests, each would have to repeat that order correctly. I therefore put it in one helper, watchedRuns, which takes the window's name and an action and returns the runs by value. It follows the shape of dismissBoxes, which also takes an action and returns what appeared during it.

The helper ends the watch even if the action has already ended it. In the test of the vanished watcher this means that nullptr is set twice for the same name. That already happens today, since the row's operation sets nullptr and the test body does so again after the click, so I rely on nothing new there.

With the runs separate, the table test can require exactly one run before it compares anything else. The row about the vanished watcher no longer fits that table, because it expects no run, whereas the other rows expect one. I could add a column for the expected count, but only one row would differ, and that row deserves further checks of its own. It becomes a separate test, and what it checked before is still checked there, more strictly.

That separate test needs one more assertion. An empty list of runs would also result from a click that never reached the handler. The handler writes "หลัง" after its work, so comparing the label with "หลัง" shows that the run went to its end while the watcher heard nothing. The test then watches again, as a lesson opened again would, and presses with Divide(5, 0) as the work. That time exactly one run must arrive, with "Label1 text=ก่อน" and the sentence "หารด้วยศูนย์ไม่ได้".

The other new test presses the same button three times under one watch: first with Divide(5, 0), then with work that succeeds, then with TextToInteger16("."). Under the present recorder the changes would be three lines in one list, and failure would hold only "ข้อความที่กรอกไม่ใช่ตัวเลข". The division's sentence would be gone, and nothing would show whether the middle run was reported without a failure. With separate entries, the first has "ก่อน" and the division's sentence, the second "หลัง" and no failure, and the third "ก่อน" and the other sentence.

The order of those presses is deliberate. A run reports what it left, and I have not established whether writing a value that the label already has counts as a change. Two successes in a row would both leave "หลัง", so the expected changes of the second would be a guess. Alternating failure and success makes every run leave the label with a different text from the one it found. Using two different failures also means that a sentence left over from the first run cannot pass for the third run's own.

In the table test I keep opening the window inside the watched action, because today the watcher is set before openForm is called. This keeps the case of a watch that precedes its window, and the count of one then also says that opening is not reported as a run. The two new tests open the window first and watch afterwards, which covers the opposite order. The dismissBoxes call stays around the click wherever a failure may show a box, since such a box would hold up the click.

The comment at the top of the file describes a single last test that sets a watcher before the click, which would no longer be true, so I reword it to cover several tests and each run. All of this stays within the test code and asks nothing new of the toolkit. The expected texts are ones that the suite already uses for the same operations, and the count of one per click follows from handlerRan being the report of a run.

@@ -3,8 +3,9 @@
  * that the windows stay open and that the next press works. A test puts the work to be done in a
  * variable shared by the whole file, opens the window by name and clicks; the handler writes a
  * label before and after that work, so the label shows how far it came. A second window fails
- * inside the toolkit's own message box call instead. The last test sets a watcher before the click
- * and compares what it was told of the run's changes and its failure.
+ * inside the toolkit's own message box call instead. The last tests watch the window while its
+ * button is pressed, and compare how many runs the watcher was told of and, for each of them, its
+ * changes and its failure.
  */
 #include "form.h"
 #include "formregistry.h"
@@ -30,21 +31,28 @@
 // The operation its button runs, between writing "ก่อน" and "หลัง".
 std::function<void()> operation;
 
-// What a watcher of the window's handlers is told, as text.
+// What a watcher of the window's handlers is told of one run, as text.
+struct ToldRun
+{
+    QStringList changes;
+    QString failure; // empty if the run succeeded
+};
+
 class RunRecorder final : public HandlerWatcher
 {
 public:
-    // Gathered over all the runs watched, whereas the failure below is that of the latest run.
-    // Both stay empty if no run is reported.
-    QStringList changes;
-    QString failure;
+    // One entry for each report, in their order, so that a run reported without any change still
+    // differs from no report.
+    QList<ToldRun> runs;
     void handlerRan(HandlerRun run) override
     {
+        ToldRun told;
         // One line for each change, such as "Label1 text=หลัง", the form in which the rows give
         // them.
         for (const ControlChange &change : run.changes)
-            changes << change.control + u' ' + change.property + u'=' + change.value;
-        failure = run.failure;
+            told.changes << change.control + u' ' + change.property + u'=' + change.value;
+        told.failure = run.failure;
+        runs << told;
     }
 };
 
@@ -90,6 +98,19 @@
     }
 };
 
+// Watches the form's handlers while the action runs, and returns the runs the watcher was told of.
+QList<ToldRun> watchedRuns(const QString &form, const std::function<void()> &action)
+{
+    RunRecorder recorder;
+    Form::watchHandlers(form, &recorder);
+    action();
+    // The recorder lives on this function's stack, so the watch ends before it does. The tests
+    // compare only what is returned, because a failed QCOMPARE returns at once and would skip this
+    // line.
+    Form::watchHandlers(form, nullptr);
+    return recorder.runs;
+}
+
 } // namespace
 
 class TestFailurePath : public QObject
@@ -105,6 +126,8 @@
     void toolkitFailureIsReported();
     void watcherIsToldWhatTheRunDid_data();
     void watcherIsToldWhatTheRunDid();
+    void watcherIsToldOfEachRunApart();
+    void watcherGoneWhileItRanIsToldNothing();
 
 private:
     std::unique_ptr<FormRegistry> m_forms;
@@ -214,10 +237,6 @@
     QTest::newRow("a failure, after its first write")
         << std::function<void()>([] { Divide(5, 0); }) << QStringList{u"Label1 text=ก่อน"_s}
         << u"หารด้วยศูนย์ไม่ได้"_s;
-    // As a lesson closed while a message box of the handler waited.
-    QTest::newRow("a watcher gone while it ran")
-        << std::function<void()>([] { Form::watchHandlers(u"failing"_s, nullptr); })
-        << QStringList() << QString();
 }
 
 void TestFailurePath::watcherIsToldWhatTheRunDid()
@@ -226,17 +245,59 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, failure);
     operation = operating;
-    RunRecorder recorder;
-    Form::watchHandlers(u"failing"_s, &recorder);
+    const QList<ToldRun> runs = watchedRuns(u"failing"_s, [] {
+        // Opened under the watch: the click is a run, the opening is none.
+        Form *form = openForm("failing");
+        // The failing row shows a message box that would hold up the click until closed; the other
+        // rows expect none.
+        dismissBoxes([&] { click(control<QPushButton>(form, "Command1")); });
+    });
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().changes, changes);
+    QCOMPARE(runs.first().failure, failure);
+}
+
+void TestFailurePath::watcherIsToldOfEachRunApart()
+{
     Form *form = openForm("failing");
-    // The failing row shows a message box that would hold up the click until closed; the other
-    // rows expect none.
-    dismissBoxes([&] { click(control<QPushButton>(form, "Command1")); });
-    // The recorder lives on this function's stack, so the watch ends before it does. The
-    // comparisons come after, because a failed QCOMPARE returns at once and would skip this line.
-    Form::watchHandlers(u"failing"_s, nullptr);
-    QCOMPARE(recorder.changes, changes);
-    QCOMPARE(recorder.failure, failure);
+    auto *button = control<QPushButton>(form, "Command1");
+    // Each run leaves the label with another text than it found, so each has a change to report.
+    const QList<ToldRun> runs = watchedRuns(u"failing"_s, [&] {
+        operation = [] { Divide(5, 0); };
+        dismissBoxes([&] { click(button); });
+        operation = [] {};
+        click(button);
+        operation = [] { TextToInteger16("."); };
+        dismissBoxes([&] { click(button); });
+    });
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(0).changes, QStringList{u"Label1 text=ก่อน"_s});
+    QCOMPARE(runs.at(0).failure, u"หารด้วยศูนย์ไม่ได้"_s);
+    // The failure before it is not carried over.
+    QCOMPARE(runs.at(1).changes, QStringList{u"Label1 text=หลัง"_s});
+    QCOMPARE(runs.at(1).failure, QString());
+    QCOMPARE(runs.at(2).changes, QStringList{u"Label1 text=ก่อน"_s});
+    QCOMPARE(runs.at(2).failure, u"ข้อความที่กรอกไม่ใช่ตัวเลข"_s);
+}
+
+// As a lesson closed while a message box of the handler waited.
+void TestFailurePath::watcherGoneWhileItRanIsToldNothing()
+{
+    Form *form = openForm("failing");
+    auto *button = control<QPushButton>(form, "Command1");
+    operation = [] { Form::watchHandlers(u"failing"_s, nullptr); };
+    const QList<ToldRun> missed = watchedRuns(u"failing"_s, [&] { click(button); });
+    QCOMPARE(missed.size(), 0);
+    // The handler did run, and to its end.
+    QCOMPARE(control<QLabel>(form, "Label1")->text(), u"หลัง");
+
+    // A watch set anew, as by a lesson opened again, is told of the next run.
+    operation = [] { Divide(5, 0); };
+    const QList<ToldRun> told =
+        watchedRuns(u"failing"_s, [&] { dismissBoxes([&] { click(button); }); });
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().changes, QStringList{u"Label1 text=ก่อน"_s});
+    QCOMPARE(told.first().failure, u"หารด้วยศูนย์ไม่ได้"_s);
 }
 
 QTEST_MAIN(TestFailurePath)
